When the log cannot write a record, for example because the disk is full or a new file cannot be opened, the record disappears and the log never mentions it. An operator who reads the files later sees a quiet period and cannot tell it from an idle service. A write that fails partway is worse, because the next record is glued to the fragment and becomes unreadable too. Once writing works again, the log should report how many records were lost, when and why, and a fragment should not spoil the record after it. Logging must still never fail its caller.

JsonLogger::Log takes its lock, formats the record and hands the line to writer_->Write, and it casts the returned Status to void. The comment there states the policy: logging never fails its caller, so a record that cannot be written is dropped. I agree with that policy, but the cast throws away more than the error. The logger is the one place that knows a record has just been lost, and it keeps no trace of that.

The consequence shows up when somebody reads the files. Suppose an INFO, a WARN and another INFO record all fail because a new file cannot be opened, and the fourth record succeeds. Under the present lines the log holds the fourth record and nothing else about the outage. The gap looks exactly like a service that had nothing to do. These files are what the operator opens and what goes into the diagnostics archive, so this is the wrong place for a silent hole.

The second problem is the partial write. RotatingWriter::Write reports through its written argument how many bytes reached the file, even when the write failed, and its own comment mentions partial records. JsonLogger does not ask for that count. If 50 bytes of a 120-byte line reach the file and the write then fails, the file ends in the middle of a JSON object. The next record that goes to the same file starts directly after byte 50, so a reader that works line by line gets one broken line. The second record was written in full and is still lost to the reader.

Both problems come from the same discarded result, so I want to solve them together in JsonLogger. The writer is a byte sink that does not know what a record or a level is. The logger knows the level, the time it has just read and the text of the line. It also already holds mu_ across formatting and writing, so any state I add there can be guarded by that lock without a new one. Putting the state in RotatingWriter would also need new members in its class declaration, and its callers write raw bytes that need not be records at all.

For the loss itself I introduce a small tally class, DroppedRecords. It keeps the number of lost records, how many of them were WARN and how many were ERROR, the times of the first and the last one, and the cause. The per-level counts matter because forty lost INFO records and one lost ERROR call for different reactions. All of this has a fixed size apart from the one error it holds, so a long outage does not make memory grow the way a queue of unsent lines would.

I considered such a queue, because replaying the lost records would be better than counting them. It needs a limit, a rule for what to discard at that limit, and a decision about old times appearing after newer ones. It would also hold memory exactly when the machine is short of resources. A count with a time range and a cause answers the question an operator actually has, and it keeps the stated policy that an unwritable record is dropped.

For the cause I keep the error of the first failure, not the latest. The first one describes what started the outage, while the later ones often only repeat it. If the reason does change partway through, the report names only the first, which I accept for the sake of one short line.

The order of the two writes needs some thought. Reporting the loss before the new record would read more naturally, but then every record logged during an outage would trigger two failing writes, and each of them may attempt a rotation. It would also let the report compete with a real record for the last free bytes. So the caller's record goes first, and only after it succeeds does the logger write the report. During an outage the cost stays at one attempted write per record, and the first_time and last_time attributes place the gap in time even though the report stands one line after the record that ended it.

With the earlier example, the fourth record lands first and is followed by a WARN record with the message "log records dropped", carrying count 3, warn_count 1, error_count 0, the times of the first and third records, and the message of the first error. It uses FormatRecord, so it has the same shape and escaping as any other line. It reuses the time that was read for the fourth record, so the logger itself still reads the clock once per record, and the only extra reading a test with a fake clock sees is the one RotatingWriter::Write makes for the report's own write.

If the report itself cannot be written, the tally is kept and the next successful record tries again. The report is not counted as a lost record, because it is not something a caller logged. The tally is reset only after the report has been written successfully, so a loss is not forgotten halfway.

For the fragment, both writes go through a private writeLine that remembers whether the last byte known to have reached the file was a newline. When it was not, the next line is given a leading newline. After the 50-byte fragment, the next record therefore starts on its own line, the fragment remains as one broken line, and the report counts that record as lost. The flag is updated only when at least one byte was written, because a write that put nothing in the file leaves its end where it was. If a retry writes just the leading newline and then fails, the last byte is a newline and the flag clears correctly.

One case is slightly untidy. If a rotation happens between the partial write and the next record, the leading newline lands at the top of the new file as an empty line. The logger cannot tell that a rotation took place, and an empty line in a JSON lines file costs a reader far less than a lost record. The newline also travels in the same write as the record, so there is no separate write that could fail on its own.

Closing behaves as before from the outside. Once the handle has closed the writer, each later write returns an error, so those records are added to the tally and no write ever succeeds to report them. The caller sees no error, which matches what the description at the top of the file promises. I extend that description with the new behaviour, and I add a remark in RotatingWriter::Write that the logger now depends on the count after a failed write.

One naming trap is worth remembering: Logger has a member function called Error, which hides the Error type inside JsonLogger. Keeping the cause in a separate class avoids the clash. Tests should make a rotation fail, log records of different levels, let writing recover and then check the counts, the two times and the cause, and also that a further record brings no second report. A second test should force a partial write and check that the next record parses on its own line. A log without failures should contain exactly the records it contains today.

@@ -4,10 +4,17 @@
  * decides on rotation before it writes. NewLogger opens the first file before it builds the
  * logger. The logger and the returned handle share one writer, so once the handle closes it, later
  * records are dropped without an error.
+ *
+ * A record that cannot be written is lost, but not silently: JsonLogger counts it, and after the
+ * next record that does reach the file it writes one more that tells how many were lost, when and
+ * why. If a failed write left part of a record behind, the next line starts with a newline, so
+ * only the fragment is unreadable.
  */
 #include "diagnostics/log.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/json.h"
@@ -38,6 +45,44 @@
       attr.value);
 }
 
+// The records lost since the log last reported a loss. JsonLogger adds each record that it fails
+// to write and, once writing works again, turns the tally into one line of the log.
+class DroppedRecords {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(Time at, LogLevel level, Error cause) {
+    if (Empty()) {
+      // The first failure tells what went wrong; those after it often only repeat it.
+      firstTime_ = at;
+      cause_ = std::move(cause);
+    }
+    lastTime_ = at;
+    ++count_;
+    if (level == LogLevel::kWarn) ++warnCount_;
+    if (level == LogLevel::kError) ++errorCount_;
+  }
+
+  // The line that reports the loss. Only for a tally that is not empty.
+  std::string Format(Time now) const {
+    return FormatRecord(now, LogLevel::kWarn, "log records dropped",
+                        {{"count", count_},
+                         {"warn_count", warnCount_},
+                         {"error_count", errorCount_},
+                         {"first_time", FormatLocalTime(firstTime_)},
+                         {"last_time", FormatLocalTime(lastTime_)},
+                         {"error", *cause_}});
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t warnCount_ = 0;
+  uint64_t errorCount_ = 0;
+  Time firstTime_{};
+  Time lastTime_{};
+  std::optional<Error> cause_;
+};
+
 class JsonLogger final : public Logger {
  public:
   JsonLogger(std::shared_ptr<RotatingWriter> writer, Clock& clock)
@@ -48,14 +93,37 @@
     // Taken before the clock is read, so records reach the writer in the order their times were
     // read.
     MutexLock lock(mu_);
-    // Logging never fails its caller: a record that cannot be written is dropped.
-    (void)writer_->Write(FormatRecord(clock_.Now(), level, msg, attrs));
+    const Time now = clock_.Now();
+    // Logging never fails its caller: a record that cannot be written is dropped and counted.
+    if (Status status = writeLine(FormatRecord(now, level, msg, attrs)); !status) {
+      dropped_.Add(now, level, std::move(status).error());
+      return;
+    }
+    // The report follows the caller's record, so an outage costs one failing write per record and
+    // not two. A report that cannot be written waits for the next record that can.
+    if (!dropped_.Empty() && writeLine(dropped_.Format(now))) {
+      dropped_ = DroppedRecords();
+    }
   }
 
  private:
+  // Writes one formatted line, first ending the fragment that an earlier failed write may have
+  // left. If the writer rotates in between, the new file starts with an empty line instead.
+  Status writeLine(std::string line) REQUIRES(mu_) {
+    if (midLine_) line.insert(0, "\n");
+    size_t n = 0;
+    Status status = writer_->Write(line, &n);
+    // A write that put nothing into the file leaves its end as it was.
+    if (n > 0) midLine_ = line[n - 1] != '\n';
+    return status;
+  }
+
   const std::shared_ptr<RotatingWriter> writer_;
   Clock& clock_;
-  Mutex mu_;
+  Mutex mu_;  // also held across the write, so the members below match what reached the file
+  DroppedRecords dropped_ GUARDED_BY(mu_);
+  // Whether the last byte this logger got into the file lies inside a line.
+  bool midLine_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -95,6 +163,8 @@
   // Counts the bytes reported even when the write failed, so a partial record still uses up the
   // file's allowance.
   size_ += static_cast<int64_t>(n);
+  // Reported after a failure too: JsonLogger tells from it whether the file now ends inside a
+  // record.
   if (written != nullptr) *written = n;
   return status;
 }
